On Unix, when opening a path fails, ReadRegularFile can misstate what is there. A device that answers ENXIO is called a socket, and a folder or pipe that may not be opened is reported as a plain failure. Anything that can be identified as not an ordinary file should be refused as NotRegular with a reason naming its real kind, so that messages do not mislead users.

When opening fails, the present code decides everything from the error number. ENOENT becomes Missing, ENXIO becomes NotRegular with the fixed text "it is a socket, not an ordinary file", and any other error becomes Failed with "it cannot be opened (%1)". The cause of the trouble is that an error number says why the opening failed, not what is at the path. ENXIO is also what a device file gives when no device stands behind it, and /dev/tty gives it in a process without a controlling terminal. In the other direction, some Unix systems refuse to open a socket with a different error, so a socket there falls through to Failed.

The file system can answer the question directly. After a failure other than ENOENT, I call stat on the same encoded name, and if that succeeds and the mode is not regular, I return NotRegular with the text from KindOf. I considered adding more error numbers next to ENXIO, but EACCES can come from a folder, a pipe, a device or an ordinary file alike, so no list of errors can settle the kind. Looking at the path before opening it would separate the check from the file that is read. Here the look comes only after a failure, when there is no descriptor to ask, and no bytes are read on the strength of it.

Take /dev/tty without a controlling terminal. Today error is ENXIO and the user is told that it is a socket; with the new lines stat reports a character device, and KindOf supplies the reason. Take a folder whose read permission is denied. Today the status is Failed and the text is "it cannot be opened (Permission denied)"; afterwards the status is NotRegular and the reason says that it is a folder.

An ordinary file without read permission still ends in Failed with the system's text, because S_ISREG holds for it. If stat fails too, for instance because a parent folder may not be searched, the same Failed result is returned. Its text is still built from error, which was saved before stat could overwrite errno. If the path is replaced between the two calls, the reason may describe the newcomer, but the read is refused either way. ENXIO with nothing identifiable at the path also becomes Failed now, which is more honest than guessing a socket.

The comment at the top says that the reader checks the open descriptor, so it has to mention the look at the path as well. Callers may notice NotRegular where they used to get Failed, and whether any of them treats the two differently still has to be checked. Tests should pin down a socket, which must keep its present wording, a folder with its permissions removed, and an unreadable ordinary file that stays Failed. The permission cases need to be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole under a size cap, and tells ordinary files from folders, pipes, devices and
- * missing paths. On Unix the reader opens first and then checks the open descriptor, while
- * ExamineFile() looks at the path without opening it; elsewhere both rely on QFileInfo. Refusals
- * carry a status and a phrase beginning with "it", ready to be set into a longer message.
+ * missing paths. On Unix the reader opens first and then checks the open descriptor; only when the
+ * opening fails does it look at the path, to say what is there. ExamineFile() looks at the path
+ * without opening it. Elsewhere both rely on QFileInfo. Refusals carry a status and a phrase
+ * beginning with "it", ready to be set into a longer message.
  */
 #include "platform/FileReader.h"
 
@@ -103,11 +104,16 @@
         if (error == ENOENT) {
             return Refused(FileReadResult::Status::Missing, QStringLiteral("it does not exist"));
         }
-        if (error == ENXIO) {
-            // What opening a socket (or a pipe's write end) gives.
-            return Refused(FileReadResult::Status::NotRegular,
-                           QStringLiteral("it is a socket, not an ordinary file"));
-        }
+        // The error alone does not tell what is there: ENXIO comes from a socket, but also from a
+        // device file with no device behind it, and EACCES from a folder or a pipe as well as from
+        // an ordinary file. There is no descriptor to ask, so the path is asked instead; a path
+        // replaced in between can only change the wording, as nothing is read after this.
+        struct stat atPath = {};
+        if (::stat(name.constData(), &atPath) == 0 && !S_ISREG(atPath.st_mode)) {
+            return Refused(FileReadResult::Status::NotRegular, KindOf(atPath.st_mode));
+        }
+        // An ordinary file, or something that cannot be examined either: the error from opening,
+        // not the one from stat(), is the reason to give.
         return Refused(FileReadResult::Status::Failed,
                        QStringLiteral("it cannot be opened (%1)").arg(SystemError(error)));
     }
